Tidy how the WAN funnel reports spool trouble. The rule that a spool step gets at least one attempt is written out twice, once where steps are retried and once where SPOOL_BUSY states the count, so the two can drift apart. SPOOL_BUSY and SPOOL_SEEN_UNMARKED each spell out and escape "WAN message … from …" on their own, and the second is assembled in the middle of deliver_wan, which hides a short delivery path. State each of these once and keep the reporting out of deliver_wan. Outcomes, retry behaviour and the text of both lines must stay exactly the same.

retry_busy computes its ceiling as `std::max<uint32_t>(retry.attempts, 1)`, and spool_failure computes the same expression again to fill in the number in the SPOOL_BUSY line. Nothing ties the two together. If someone raises the floor or caps the count in the loop, the diagnostic goes on printing the old figure, and it does so when an operator is trying to find out how long a spool stayed locked.

The second repetition is in the wording. SPOOL_BUSY and SPOOL_SEEN_UNMARKED both contain "WAN message {} from {}", and both pass the op id and the origin through escape_control separately. The op id is text chosen by the sender, so the escaping matters: a diagnostic is meant to stay one line. It is better to keep that phrase and its escaping together than to rely on each new message repeating both calls.

The third point is about reading deliver_wan. After a successful TCP push it only has to mark the op id and return DeliveredTcp, because a failed mark changes nothing about the outcome. Today that failure branch holds a comment, a file name and a five-argument format call, which together outweigh the delivery step they belong to. The other spool failures already go to spool_failure in one line, so the unmarked case is the odd one out.

I will add three small functions beside retry_busy and spool_failure. attempt_limit holds the floor of one and is used by both the loop and the SPOOL_BUSY line. message_label produces the escaped "WAN message … from …" phrase. report_unmarked takes the error, the perch, the message and the origin, and says the SPOOL_SEEN_UNMARKED line. They go in the existing unnamed namespace, so the public interface does not move, and the callers that pass their own spool_retry compile and behave as before.

I considered folding the unmarked case into spool_failure, since both start from a DbError. That would be wrong. spool_failure turns an error into NoPerch or SpoolBusy, while a message that was delivered but not marked has to stay DeliveredTcp, and its report is the same whether or not the error is busy. A class holding the perch, message, origin and retry settings would also work, but it would rewrite the three spool calls, which are already short, for little gain. I also leave the loop in retry_busy alone; only the source of its limit changes.

Take a caller that sets attempts to 0 while the spool stays locked. Today the local attempts becomes 1, the step runs once, n >= attempts holds, and the line says "through 1 attempts" because spool_failure repeats the max. With attempt_limit both places get 1 from the same function, so the step runs once and the line reads the same. With attempts at 3, both give 3. For op id "op-7" and origin "ab12", the SPOOL_BUSY line contains "attempts; WAN message op-7 from ab12 was not stored: " before and after, since the label supplies exactly the words that leave the format string.

Two details need care. The label is already escaped, so it must go into the outer format call as it is; a second escape_control would double the backslashes. It goes in as an argument and not as part of the format string, so braces in an op id are harmless. The rate limit of SPOOL_SEEN_UNMARKED must also stay keyed on the unescaped path of spool.db, so report_unmarked keeps building that path from the perch and passing it to diag_line_limited as the subject. The comment on why a missing mark matters moves along with the report, because that is where it explains something.

Since this is meant to change no behaviour, the existing expectations for SpoolBusy, Spooled and DeliveredTcp should hold untouched. If a test is worth adding, it should capture stderr and pin both full lines, with an op id containing a line feed to show that the label is escaped exactly once, and with attempts at 0 to show that the count printed equals the number of tries made.

@@ -120,17 +120,25 @@
 
 namespace {
 
+// How many attempts one spool step gets in all: at least one, whatever the caller asked for.
+uint32_t attempt_limit(const SpoolRetry& retry) { return std::max<uint32_t>(retry.attempts, 1); }
+
 // Runs one spool step until it succeeds, fails for another reason than a lock held too long, or has had all
 // its attempts. Each attempt opens its own connection, so a failed transaction is rolled back before the next.
 template <class Step>
 auto retry_busy(const SpoolRetry& retry, Step&& step) -> decltype(step(std::chrono::milliseconds{})) {
   const auto busy = retry.busy_timeout.value_or(store::busy_timeout());
-  const uint32_t attempts = std::max<uint32_t>(retry.attempts, 1);
+  const uint32_t attempts = attempt_limit(retry);
   for (uint32_t n = 1;; ++n) {
     auto result = step(busy);
     if (result || !result.error().is_busy() || n >= attempts) return result;
     if (retry.between_attempts) retry.between_attempts(n);
   }
+}
+
+// The message as the spool's diagnostic lines name it, escaped already: the op id is the sender's own text.
+std::string message_label(const WanMessage& msg, std::string_view origin) {
+  return fmt::format("WAN message {} from {}", escape_control(msg.op_id), escape_control(origin));
 }
 
 WanOutcome spool_failure(const store::DbError& error, const WanMessage& msg, std::string_view origin,
@@ -139,11 +147,21 @@
     store::spool_report_unusable(msg.target, error);
     return WanOutcome::NoPerch;
   }
-  diag_line(fmt::format("SPOOL_BUSY: the spool of '{}' stayed locked through {} attempts; WAN message {} from {} "
-                        "was not stored: {}",
-                        escape_control(msg.target), std::max<uint32_t>(retry.attempts, 1), escape_control(msg.op_id),
-                        escape_control(origin), escape_control(error.to_string())));
+  diag_line(fmt::format("SPOOL_BUSY: the spool of '{}' stayed locked through {} attempts; {} was not stored: {}",
+                        escape_control(msg.target), attempt_limit(retry), message_label(msg, origin),
+                        escape_control(error.to_string())));
   return WanOutcome::SpoolBusy;
+}
+
+// Says that a message delivered over TCP could not be marked seen. The message is with the agent; without its
+// mark a resend of it is delivered again.
+void report_unmarked(const store::DbError& error, const std::filesystem::path& perch, const WanMessage& msg,
+                     std::string_view origin) {
+  const std::string file = (perch / "spool.db").string();
+  diag_line_limited(file, fmt::format("SPOOL_SEEN_UNMARKED: {}: {} was delivered to '{}' over TCP but could not be "
+                                      "marked seen, so a resend is delivered again: {}",
+                                      escape_control(file), message_label(msg, origin), escape_control(msg.target),
+                                      escape_control(error.to_string())));
 }
 
 }  // namespace
@@ -166,14 +184,7 @@
 
   if (deliver_tcp(msg.target, msg.from, stamped, dir)) {
     auto marked = retry_busy(retry, [&](auto busy) { return store::spool_mark_seen(*perch, msg.op_id, busy); });
-    if (!marked) {
-      // The message is with the agent; without its mark a resend of it is delivered again.
-      const std::string file = (*perch / "spool.db").string();
-      diag_line_limited(file, fmt::format("SPOOL_SEEN_UNMARKED: {}: WAN message {} from {} was delivered to '{}' "
-                                          "over TCP but could not be marked seen, so a resend is delivered again: {}",
-                                          escape_control(file), escape_control(msg.op_id), escape_control(origin),
-                                          escape_control(msg.target), escape_control(marked.error().to_string())));
-    }
+    if (!marked) report_unmarked(marked.error(), *perch, msg, origin);
     return WanOutcome::DeliveredTcp;
   }
   auto stored =
